When the address book asks the user to pick one item from a list, two items with the same text cannot be told apart: picking the second gives the caller the first one's position, so it acts on the wrong entry. The choices also sit in a drop-down, which is awkward with many items.

Show the items in an open list and return the position of the row actually picked. Let the user narrow the list by typing part of an item, ignoring case and full- or half-width forms, and move through it from the keyboard. Cancelling still gives -1.

`chooseItem` promises its caller an index into `items`, but it never holds an index until the dialog has closed. `QInputDialog::getItem` hands back a string, and the method recovers the position with `items.indexOf(item)`. That search stops at the first equal text, so the row the user picked is lost whenever a text occurs twice. The comment above the method admits this.

Take the items "山田", "佐藤", "山田", with the user choosing the third one. Under the present lines `getItem` returns "山田", `indexOf` finds it at position 0, and the caller receives 0. The caller has no means of noticing, because 0 is a perfectly valid answer. With an answer read from the row itself, the same choice gives 2. In an address book, two people with the same surname are ordinary data, so this is a case worth getting right.

The second weakness is the presentation. `getItem` is called with `editable` false, which gives a drop-down that shows one item until it is opened. The interface describes this question as one of the items chosen in a list under the label, so an open list is closer to what is promised. Once a list is long, being able to type part of the wanted text matters more than the widget's look.

I considered keeping `QInputDialog` and reading the current index from its inner combo box. That would repair the duplicates, but it relies on finding a child widget that `QInputDialog` does not expose, and it leaves nowhere to put a narrowing field. Making the texts unique by appending numbers would also work, but it would show the user texts the caller never supplied. A small dialog of our own, local to this file, solves both problems without touching the declared interface.

The dialog is a private class, `ItemListDialog`, in an unnamed namespace. It fills a `QListWidget` with `addItems`, so there is one row per item in the caller's order, and a row number is the caller's index. Narrowing must not disturb that, so I hide rows with `setHidden` instead of rebuilding the list from the matches. If the list were refilled, row 0 of the narrowed list could be item 7 of the original, and I would need a second mapping to get back.

Matching goes through a helper, `searchKey`, which applies compatibility normalization (form KC) and then case folding to both the item and the typed text. This is a Japanese program, and the same name may well be stored in full-width letters or half-width kana. With the items "ＡＢＣ商会" and "佐藤", typing "abc" keeps row 0 and hides row 1, although no character of "abc" equals the stored ones. An empty field matches everything, so clearing it brings the whole list back.

The picked row needs care while the user types. If the selected row still matches, it stays selected and is scrolled into view. If it has just been hidden, the selection moves to the first row that is still shown, because confirming an item the user can no longer see would be another way of returning the wrong index. When nothing matches, the current row becomes -1 and there is no selection.

OK is tied to the selection and not to the typed text. It starts disabled, and `itemSelectionChanged` enables it as soon as a row is selected, which the first call of `narrow` with an empty string does for any non-empty list. This also covers an empty `items`: today OK on an empty list leads to `indexOf` of an empty string, which is -1, and in the new dialog OK stays disabled, so cancelling gives the same -1. A Ctrl+click that deselects the row disables OK too, which is why `chosenIndex` reads `selectedItems` and not the current row.

Keyboard use has to remain at least as quick as it is now. At present the question opens on its first item, so Enter accepts it at once. The new dialog also opens with the first row selected and OK as the default button, so that habit survives. I put the focus in the narrowing field and make it the list's focus proxy, so typing narrows the list even after a click on a row. An event filter passes Up, Down, Page Up and Page Down from the field to the list; the other keys keep their meaning for editing text. A double click on a row accepts it directly.

One habit does change: typing a letter in the closed drop-down jumps to an item beginning with it, whereas typing now hides the rows that do not contain the text. I think that is the better behaviour for a long list, and it is part of what is wanted here. The title and label are still the ones the caller passes, and the dialog still opens over `mParent`.

The class carries no `Q_OBJECT`, because it declares no signals or slots of its own, and a class with that macro inside a `.cpp` file would need an extra moc include. The connections use lambdas and the existing `QDialog` slots. For the same reason the placeholder text goes through `QCoreApplication::translate` with the `AddressDialogPrompts` context, as the file chooser titles do, since `tr` in this class would look in the context of `QDialog`. `QInputDialog` has no other purpose here, so its include gives way to the headers of the widgets used.

Tests of the address book window answer through scripted prompts, so they probably never open this dialog. What still has to be checked is whether any test drives the real class and expects a `QInputDialog`. The signature and the meaning of the return value are unchanged, so callers compile and behave as before for items with distinct texts.

A test of the dialog itself can use a timer to reach the active modal widget and find its `QListWidget` and `QLineEdit`. It should pin down that choosing row 2 of "山田", "佐藤", "山田" returns 2, and that rejecting returns -1. It should also type "佐" into the field and accept, which must return 1 because the selection leaves the hidden first row. A text that matches nothing must leave OK disabled, and typing "abc" must still find "ＡＢＣ商会".

@@ -3,7 +3,8 @@
  * opens one dialog and returns its answer: false, -1 or an empty string when cancelled. The
  * record, history and search dialogs are given today()'s date. The file choosers start in the
  * address-file folder that FolderMemory keeps for mProfile, and remember the path chosen. Message
- * boxes take the parent's window title, or no title without a parent.
+ * boxes take the parent's window title, or no title without a parent. A choice from a list is
+ * answered by the row picked, so items with equal texts stay apart.
  */
 #include "AddressDialogPrompts.h"
 
@@ -17,12 +18,110 @@
 
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The form texts are compared in: full- and half-width forms and letter case are alike.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The dialog of chooseItem: the items in a list, and a field that narrows it to the items
+// containing the typed text. Rows are hidden, never removed, so a row is the item's index.
+class ItemListDialog : public QDialog
+{
+public:
+    ItemListDialog(const QString& title, const QString& label, const QStringList& items,
+                   QWidget* parent)
+        : QDialog(parent), mFilter(new QLineEdit(this)), mList(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        mFilter->setPlaceholderText(QCoreApplication::translate("AddressDialogPrompts", "絞り込み"));
+        mFilter->setClearButtonEnabled(true);
+        mFilter->installEventFilter(this);
+        mList->addItems(items);
+        mList->setFocusProxy(mFilter); // typing narrows the list even after a click on a row
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setEnabled(false); // until a row is selected
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(label, this));
+        layout->addWidget(mFilter);
+        layout->addWidget(mList);
+        layout->addWidget(buttons);
+
+        connect(mFilter, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(mList, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(chosenIndex() >= 0); });
+        connect(mList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow(QString());
+        mFilter->setFocus();
+    }
+
+    // The index of the selected item, -1 without a selection.
+    int chosenIndex() const
+    {
+        const QList<QListWidgetItem*> selected = mList->selectedItems();
+        return selected.isEmpty() ? -1 : mList->row(selected.first());
+    }
+
+protected:
+    // The keys that move through the list work while the field has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mFilter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(mList, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // A selected row that gets hidden gives the selection to the first row still shown.
+    void narrow(const QString& text)
+    {
+        const QString key = searchKey(text);
+        int firstShown = -1;
+        for (int row = 0; row < mList->count(); ++row) {
+            const bool shown = searchKey(mList->item(row)->text()).contains(key);
+            mList->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const QListWidgetItem* current = mList->currentItem();
+        if (!current || current->isHidden())
+            mList->setCurrentRow(firstShown);
+        else
+            mList->scrollToItem(current);
+    }
+
+    QLineEdit* mFilter;
+    QListWidget* mList;
+};
+
+} // namespace
 
 // The Warning icon is shown only for Icon::Warning; any other value shows no icon.
 void AddressDialogPrompts::showMessage(const QString& text, Icon icon)
@@ -107,14 +206,13 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The list is not editable and opens on its first item. The chosen text is mapped back to its
-// index, so with duplicate texts the first one's index is returned; cancelling gives -1.
+// The list opens on its first item. The index is that of the row picked, also among items with
+// equal texts and in a narrowed list; cancelling gives -1.
 int AddressDialogPrompts::chooseItem(const QString& title, const QString& label,
                                      const QStringList& items)
 {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(mParent, title, label, items, 0, false, &ok);
-    return ok ? int(items.indexOf(item)) : -1;
+    ItemListDialog dialog(title, label, items, mParent);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenIndex() : -1;
 }
 
 bool AddressDialogPrompts::importCsv(AddressBook& book, const QStringList& lines)
